The sweep leaves a panel section by switching to another one only while that section is still loading. No case covers a write that is under way when the administrator moves on, although that is an everyday way to leave a page, and the panel and its window stay alive to receive the late answer. Please cover such writes for the classes, students, teachers, payments, settings and year-end sections: each must still reach the store. Every case that switches sections should also check that the panel survives the late answers and stays on the section the user chose.

The rows that leave by switching the section are all built by sectionLoad, and their names say what they hold: Settings_Load_SwitchSection, YearEnd_Load_SwitchSection, PrintReports_Load_SwitchSection. In each of them the action is the section's own first read. A row in which the user starts a write inside a section and then picks another one in the rail does not exist, so that combination is untested.

The combination differs from destroying the window. When the window goes, the panel, its scope and its message bar go with the page. When the section changes, only the page is deleted, and the panel with its cache and its edit mode lives on. A coroutine that resumes after the write can therefore still reach living objects that belong to the panel, while its own page is gone. A mistake in that mix would not necessarily show in a row that destroys everything.

The test body has a second gap. After the release and the drain it goes straight to the switch on row.after, which looks only at the number of writes. For a section switch nothing asks whether the panel is still there, or whether it still shows the section that was chosen. If a late answer moved the panel back to the old section, the present checks would pass as long as the write count was right.

I want the new cases to have the shape of the existing ones, so I add a helper beside sectionLoad. sectionWrite takes a name, a section number and a function that starts the write on the section's page. It always leaves by Leave::SwitchSection and always expects After::WriteLands, because that is the single situation it stands for. The alternative is to write out nine full rows with their own open functions, but the opening would be identical in all of them and could drift apart.

The opening needs one thing that openPanel does not do. The panel owns its EditModeProvider, so turning on the fixture's m_editMode has no effect on the sections inside a panel. A page out of edit mode probably hides or refuses some of these actions. openEditableSection therefore calls openPanel and then turns on the edit mode that the panel itself offers through editMode(). It gives the event loop 20 ms and drains again, so that anything the change of mode sets off is over before the answers are held.

Reaching the section's page is the next point. In these rows m_page is the panel, so page<ClassesPage>() casts the panel to ClassesPage and yields null. shownPage first tries page() and, if that fails, looks for a child of the wanted type below m_page. It works for a page opened alone and for one that sits in the panel. I search by type instead of casting sectionPage(), because then the rows do not depend on whether the panel puts something around the page.

classCard has to change with it. Today it calls classesTab() directly on the result of page<ClassesPage>(). Take the row that deletes the class c3 inside the panel: under the present line the cast gives null and the loop dereferences it, so the test process would most likely crash. With shownPage the same call finds the ClassesPage below the panel and walks its cards until one has the id c3. For the rows that open the page alone, page() still succeeds first, so they get the same page as before.

The writes I choose are those that can be started with one call or one signal on the page. They are deleting the empty class, starting a chat sync, deleting and archiving the student s1, asking for the teacher t1 to be deleted, deleting the payment plan, saving the chat settings, saving the school's description and asking for the clean-up. I leave out writes that are submitted from a form dialog. A dialog may be parented to the window rather than to the page, and then switching the section would raise a different question from the one asked here.

Where the action asks first, the row queues a yes with answerNextWith immediately before the call. The sync and the two settings saves get no queued answer, because I take them to start without a question. Should one of them ask after all, no request would be held and the wait before leaving would fail the row.

For the second gap, leave() has to remember where it went. It already computes the target from selectedSection(), going to 0 from any section other than 0 and to 1 from 0. I store that value in m_chosenSection before handing it to selectSection. Reading selectedSection() again after the switch would be a weaker choice, because it would record what the panel did and not what was asked of it.

The check itself belongs after the drain that follows holding.release(), when all the late answers are in. There the test asks for the panel through page<AdminPanelPage>(), which is null if the panel has been destroyed. It then compares selectedSection() with m_chosenSection and requires sectionPage() to be set. The condition is row.leave, so the load rows that switch sections get the same check, while the rows that destroy the page, close a dialog or sign out are not affected.

Two examples show the values. Teachers_Delete_SwitchSection opens section 3, so leave() chooses 0, and after the release the panel must report 0. At least one more write must then be recorded than before the start. Dashboard_Counts_SwitchSection, which exists already, is left from section 0 for section 1, so its m_chosenSection is 1. Today a panel that went back to 0 in that row would go unnoticed, while with the new check the comparison of 0 with 1 fails it.

I considered signing out in the middle of a write as well, and I leave it alone. What a write may still do once the session has ended depends on the backend's rules and on how the store treats a request without a user. An expectation there would be a guess, whereas a section switch keeps the same user signed in and the expectation follows from the meaning of After::WriteLands.

The section numbers in the new rows have to agree with those of the load rows, because both count the rail's entries in the same order. If a number and a page type do not belong together, shownPage returns null and sectionWrite stops the row with a message before the write function gets a reference to nothing. The names end in SwitchSection and keep the Page_Action_Leave pattern, which also keeps them distinct from the rows that start the same action and destroy the page.

@@ -248,6 +248,27 @@
         return panel;
     }
 
+    // The panel on a section whose page is going to write. The panel has an edit mode of its own,
+    // so the one that SetUp turned on does not reach the pages inside it.
+    void openEditableSection(int section)
+    {
+        auto *panel = openPanel(section);
+        panel->editMode().setEditMode(true);
+        // The same short wait that show() grants a page opened alone; the drain then ends whatever
+        // the section or the change of mode has started.
+        QTest::qWait(20);
+        EXPECT_TRUE(drain());
+    }
+
+    // The page of the given type, whether it was opened alone or is the panel's present section.
+    // In the second case m_page is the panel, for which page() would answer null.
+    template <typename Page> Page *shownPage() const
+    {
+        if (auto *alone = page<Page>())
+            return alone;
+        return m_page.isNull() ? nullptr : m_page->findChild<Page *>();
+    }
+
     // The teachers page on one of its tabs (each made when first shown).
     features::admin::teachers::TeachersPage *openTeachers(features::admin::teachers::TeachersPage::Tab tab)
     {
@@ -318,7 +339,8 @@
     // cards. Without a match it fails the test and returns null.
     features::admin::classes::ClassCard *classCard(const QString &classId) const
     {
-        for (auto *card : page<features::admin::classes::ClassesPage>()->classesTab()->cards())
+        // The classes page may be a section of the panel here, hence not page().
+        for (auto *card : shownPage<features::admin::classes::ClassesPage>()->classesTab()->cards())
             if (card->schoolClass().id == classId)
                 return card;
         ADD_FAILURE() << "no card for " << classId.toStdString();
@@ -363,7 +385,9 @@
             const QPointer<QWidget> left = panel->sectionPage();
             // Any section other than the present one will do: from 3 this goes to 0, and from 0 to
             // 1.
-            panel->selectSection(panel->selectedSection() == 0 ? 1 : 0);
+            // Kept for the test body, which checks at the end that the panel is still there.
+            m_chosenSection = panel->selectedSection() == 0 ? 1 : 0;
+            panel->selectSection(m_chosenSection);
             // deleteLater only posts an event. It has to be delivered here for the check below to
             // see the section gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -399,6 +423,8 @@
     // Set only by the rows that run the whole application window with its gate, and null for the
     // others.
     std::unique_ptr<app::AppRoot> m_root;
+    // The section that leave() asked the panel for. Set only by the SwitchSection rows.
+    int m_chosenSection = -1;
 
     using SectionFixture::document;
     using SectionFixture::drain;
@@ -426,6 +452,23 @@
             [section](LeaveAnytimeSweep &s) { s.openPanel(section == 0 ? 1 : 0); },
             [section](LeaveAnytimeSweep &s) {
                 static_cast<AdminPanelPage *>(s.m_page.data())->selectSection(section);
+            }};
+}
+
+// Opens the panel on `section` in edit mode, lets `write` start a write on the page shown there, and
+// leaves for another section. Unlike in the DestroyPage rows, the panel with its cache and its window
+// outlives the page, so the late answer comes back to a half that lives and a half that is gone.
+// `write` queues the yes itself when its action asks first.
+template <typename Page>
+Row sectionWrite(const char *name, int section, std::function<void(LeaveAnytimeSweep &, Page &)> write)
+{
+    return {name, Leave::SwitchSection, After::WriteLands,
+            [section](LeaveAnytimeSweep &s) { s.openEditableSection(section); },
+            [write](LeaveAnytimeSweep &s) {
+                auto *page = s.shownPage<Page>();
+                // Null when the section number and the page type of a row do not belong together.
+                ASSERT_NE(page, nullptr) << "the section shows no page of the row's type";
+                write(s, *page);
             }};
 }
 
@@ -449,6 +492,54 @@
         sectionLoad("Settings_Load_SwitchSection", 5),
         sectionLoad("YearEnd_Load_SwitchSection", 6),
         sectionLoad("PrintReports_Load_SwitchSection", 7),
+        // The panel again: writes started in a section that is then left for another one.
+        sectionWrite<admin::classes::ClassesPage>(
+            "Classes_DeleteEmptyClass_SwitchSection", 1,
+            [](S &s, admin::classes::ClassesPage &) {
+                ui::ConfirmationDialog::answerNextWith(true);
+                Q_EMIT s.classCard(QStringLiteral("c3"))->deleteRequested();
+            }),
+        sectionWrite<admin::classes::ClassesPage>(
+            "Classes_SyncChat_SwitchSection", 1,
+            [](S &s, admin::classes::ClassesPage &) {
+                Q_EMIT s.classCard(QStringLiteral("c1"))->syncRequested();
+            }),
+        sectionWrite<admin::students::StudentsPage>(
+            "Students_Delete_SwitchSection", 2,
+            [](S &s, admin::students::StudentsPage &page) {
+                ui::ConfirmationDialog::answerNextWith(true);
+                page.deleteStudent(s.student(QStringLiteral("s1")));
+            }),
+        sectionWrite<admin::students::StudentsPage>(
+            "Students_Archive_SwitchSection", 2,
+            [](S &s, admin::students::StudentsPage &page) {
+                ui::ConfirmationDialog::answerNextWith(true);
+                page.archiveStudent(s.student(QStringLiteral("s1")));
+            }),
+        sectionWrite<admin::teachers::TeachersPage>(
+            "Teachers_Delete_SwitchSection", 3,
+            [](S &s, admin::teachers::TeachersPage &page) {
+                ui::ConfirmationDialog::answerNextWith(true);
+                page.listTab()->askDelete(s.user(QStringLiteral("t1")));
+            }),
+        sectionWrite<payments::PaymentManagementPage>(
+            "PaymentPlans_Delete_SwitchSection", 4,
+            [](S &, payments::PaymentManagementPage &page) {
+                ui::ConfirmationDialog::answerNextWith(true);
+                page.planList()->askDelete(S::plan());
+            }),
+        sectionWrite<admin::settings::AdminSettingsPage>(
+            "Settings_ChatSave_SwitchSection", 5,
+            [](S &, admin::settings::AdminSettingsPage &page) { page.chatSection()->saveChanges(); }),
+        sectionWrite<admin::settings::AdminSettingsPage>(
+            "Settings_AboutSave_SwitchSection", 5,
+            [](S &, admin::settings::AdminSettingsPage &page) { page.aboutSection()->saveInfo(); }),
+        sectionWrite<admin::year_end::YearEndManagementPage>(
+            "YearEnd_Cleanup_SwitchSection", 6,
+            [](S &, admin::year_end::YearEndManagementPage &page) {
+                ui::ConfirmationDialog::answerNextWith(true);
+                page.cleanupCard()->requestCleanup();
+            }),
         {"Panel_SectionLoad_SignOut", Leave::SignOut, After::NothingWritten,
          [](S &s) {
              // Signing out needs the gate that swaps the panel for the login page, so this row
@@ -889,6 +980,16 @@
     holding.release();
     ASSERT_TRUE(drain()) << "answers released after leaving never settled";
 
+    if (row.leave == Leave::SwitchSection) {
+        // The panel outlives the page it showed, so the late answers must neither take it along nor
+        // bring it back to the section that the user has left.
+        const auto *panel = page<AdminPanelPage>();
+        ASSERT_NE(panel, nullptr) << "the panel went with the section it left";
+        EXPECT_EQ(panel->selectedSection(), m_chosenSection)
+            << "a late answer moved the panel to another section";
+        EXPECT_NE(panel->sectionPage(), nullptr) << "the chosen section shows no page";
+    }
+
     switch (row.after) {
     case After::NothingWritten:
         EXPECT_EQ(holding.writes().size(), writesAtLeave) << "a write issued after leaving";
